When the encoder library fails to load with "module not found", the error sometimes blames the wrong DLL. If a helper DLL is in the library's folder but one of its own imports is absent, the message says the helper "is neither beside it nor a Windows DLL", and the operator is told to supply a file that is already there. A helper that is present but fails for another reason is described the same way. The message should name the DLL that is really absent and the helper that needs it, or else give the helper's own load error. The text for a directly missing import stays as it is.

When loading the library ends in ERROR_MOD_NOT_FOUND, LoadFailure calls MissingImport to find a name for the operator. MissingImport maps the library with DONT_RESOLVE_DLL_REFERENCES, walks its import descriptors and tries LoadLibraryExW on each imported name with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The first name that does not load is returned as missing. The message then claims that this DLL is neither beside the library nor a Windows DLL.

The mistake is in what a failed LoadLibraryExW is taken to mean. The call resolves the helper's own imports too, so it also fails when the helper is found but something below it is not. Windows reports that case with the same code, ERROR_MOD_NOT_FOUND, as a file that does not exist. The present loop does not look at the code at all, so a helper that is there but has the wrong format is also called absent.

Take a library that imports KERNEL32.dll and reader.dll, where reader.dll is in the library's folder and imports usbport.dll, which is nowhere. Today KERNEL32.dll loads, reader.dll does not, and the text tells the operator to put the vendor's reader.dll in the library's folder. It is already there, so the advice leads nowhere, and usbport.dll is never mentioned. With the new logic the message says that the library needs usbport.dll (for reader.dll) and asks for usbport.dll instead.

To tell the two cases apart, I retry a helper that fails with ERROR_MOD_NOT_FOUND, this time with DONT_RESOLVE_DLL_REFERENCES and the same search directories. If that also fails, I treat the DLL as absent, and it is the answer. If it succeeds, the file exists, and the cause must lie among its imports, so the same search continues there. This reuses the technique that already reads the library's import table. Checking for a file in the library's folder would be a weaker test, because it would have to repeat the loader's search order by hand.

Any other error code ends the search at that helper, and the code is kept. If reader.dll is there but its load fails with ERROR_BAD_EXE_FORMAT, which is 193, the present text still calls it absent. The new text says that the library needs reader.dll, which does not load, followed by the words WindowsErrorText gives for 193. This matters because LoadFailure enters the search only for an overall ERROR_MOD_NOT_FOUND, and Wine probably reports that for the library whatever stopped the helper. I make no claim that the file is present in that text, only that it does not load.

The search therefore has to return more than a string. TImportFault holds the DLL's name, the helper that imports it and the error code. The importer is empty when the library itself has the import, and an empty name means that nothing was found, as the empty string does today. I considered returning a finished sentence from the search, but LoadFailure already composes the advice, and it is better to keep the wording in one place.

DLLs may import each other, so following imports needs a guard against going round in circles. FirstFault keeps the names it has looked at and skips any that come up again, which also avoids probing a shared helper twice. The comparison ignores case through lstrcmpiA, because import tables spell the same file as Reader.DLL or reader.dll. I prefer this to a depth limit, since a limit would be an arbitrary number and would still walk a cycle several times. The existing kImportLimit still bounds how many imports of one DLL are read.

The library's own file name goes into that list at the start. Otherwise a helper that imports the library back would lead the search into the library again, and an import missing from the library itself would be reported as needed by a helper with the library's name. The file name is the part of windowsPath after the last slash. When there is no slash, find_last_of returns npos, and adding one wraps to zero, so the whole path is used.

Reading the import table becomes a function of its own, ImportsOf, because both the library and each followed helper need it. It copies the names, so the mapped image can be freed before any helper is loaded. At present the library stays mapped with its references unresolved while its helpers are loaded for real. A helper that imports the library back could then be bound to that unresolved image and run its start-up against it. Freeing first avoids this, and the list of seen names handles the cycle that such a helper forms.

The error code has to be read right after the failed call. I keep the converted name in a local wstring rather than a temporary inside the call, so that no destructor runs between LoadLibraryExW and GetLastError. The present code does not need this care, because it never asks why a helper failed.

One case still yields no name: a helper that can be mapped but has no faulty DLL among the imports that are read. Then the search moves on to the next import, and if nothing turns up, the operator sees only the plain error text. That says less than today's message, but today's message is false in that case. LoadFailure only builds text, so whether the load succeeds does not change. The hosts that call LoadIcDllFile take the text through its error argument, and for an absent direct import they get exactly the present wording.

A test should pin down that wording for a directly missing import, since it must not shift. It should also cover a present helper with an absent import, expecting the absent name and the helper in brackets, and a present helper of the wrong format, expecting its own error and no advice to put it in the folder. A pair of DLLs that import each other, with one further import absent, would show that the search ends and still finds the absent one. These need small DLLs built for the purpose and run under Wine or Windows.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoder/IcDll.h"
 #include "encoder/WindowsText.h"
@@ -24,39 +25,89 @@
 constexpr size_t kImportLimit = 256;  // DLLs one DLL imports, looked at
 constexpr size_t kImportNameLimit = 260;
 
+// An imported DLL that does not load, and why. Name is empty when there is
+// none; Importer is the helper DLL that imports it, empty when the library
+// itself does.
+struct TImportFault {
+  std::string Name;
+  std::string Importer;
+  DWORD Code;
+};
+
 // The Windows folder of a Windows path.
 std::wstring WindowsFolderOf(const std::wstring& windowsPath) {
   const std::wstring::size_type slash = windowsPath.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : windowsPath.substr(0, slash);
 }
 
-// The first DLL that the DLL at windowsPath imports and that cannot be
-// loaded from where its imports are looked for; empty when none (or the
-// DLL cannot be read). Wine says no more than "module not found".
-std::string MissingImport(const std::wstring& windowsPath) {
-  const HMODULE image =
-      LoadLibraryExW(windowsPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (!image) return "";
+// The names of the DLLs that the DLL mapped at image imports.
+std::vector<std::string> ImportsOf(HMODULE image) {
   const auto* base = reinterpret_cast<const uint8_t*>(image);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::string missing;
+  std::vector<std::string> names;
   if (imports.VirtualAddress != 0 && imports.Size != 0) {
     const auto* entry =
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-    for (size_t i = 0; i < kImportLimit && entry[i].Name != 0 && missing.empty(); ++i) {
+    for (size_t i = 0; i < kImportLimit && entry[i].Name != 0; ++i) {
       const char* name = reinterpret_cast<const char*>(base + entry[i].Name);
-      const std::string dll(name, strnlen(name, kImportNameLimit));
-      const HMODULE found = LoadLibraryExW(Utf16Of(dll).c_str(), nullptr,
-                                           LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-      if (found) FreeLibrary(found);
-      else missing = dll;
+      names.emplace_back(name, strnlen(name, kImportNameLimit));
     }
   }
+  return names;
+}
+
+// The first DLL at fault among the imports of importer. A helper DLL that
+// is there but lacks an import of its own is followed down to that import.
+// seen holds the names already looked at: DLLs may import each other.
+TImportFault FirstFault(const std::vector<std::string>& imports,
+                        const std::string& importer,
+                        std::vector<std::string>& seen) {
+  for (const std::string& dll : imports) {
+    bool known = false;
+    for (const std::string& name : seen)
+      known = known || lstrcmpiA(name.c_str(), dll.c_str()) == 0;
+    if (known) continue;
+    seen.push_back(dll);
+    const std::wstring file = Utf16Of(dll);
+    const HMODULE found =
+        LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const DWORD code = found ? ERROR_SUCCESS : GetLastError();
+    if (found) {
+      FreeLibrary(found);
+      continue;
+    }
+    // The same code for a DLL that is absent and for one that lacks another.
+    const HMODULE image =
+        code != ERROR_MOD_NOT_FOUND
+            ? nullptr
+            : LoadLibraryExW(file.c_str(), nullptr,
+                             DONT_RESOLVE_DLL_REFERENCES |
+                                 LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!image) return {dll, importer, code};
+    const std::vector<std::string> below = ImportsOf(image);
+    FreeLibrary(image);
+    const TImportFault fault = FirstFault(below, dll, seen);
+    if (!fault.Name.empty()) return fault;
+  }
+  return {};
+}
+
+// The DLL that keeps the one at windowsPath from loading; no Name when none
+// is found (or the DLL cannot be read). Wine says no more than "module not
+// found".
+TImportFault LibraryFault(const std::wstring& windowsPath) {
+  const HMODULE image =
+      LoadLibraryExW(windowsPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!image) return {};
+  const std::vector<std::string> imports = ImportsOf(image);
   FreeLibrary(image);
-  return missing;
+  // The library's own file name; the whole path when it has no slash.
+  std::vector<std::string> seen;
+  seen.push_back(Utf8Of(windowsPath.substr(windowsPath.find_last_of(L"\\/") + 1)));
+  return FirstFault(imports, "", seen);
 }
 
 // What went wrong, and what to do where that is clear.
@@ -64,11 +115,17 @@
                         DWORD code) {
   std::string text = "cannot load " + path + ": " + WindowsErrorText(code);
   if (code == ERROR_MOD_NOT_FOUND) {
-    const std::string missing = MissingImport(windowsPath);
-    if (!missing.empty())
-      text += "; it needs " + missing + ", which is neither beside it nor a "
-              "Windows DLL: put the vendor's " + missing + " in the library's "
-              "folder (DLLs are looked for there, never in the working directory)";
+    const TImportFault fault = LibraryFault(windowsPath);
+    if (!fault.Name.empty()) {
+      text += "; it needs " + fault.Name;
+      if (!fault.Importer.empty()) text += " (for " + fault.Importer + ")";
+      if (fault.Code == ERROR_MOD_NOT_FOUND)
+        text += ", which is neither beside it nor a Windows DLL: put the "
+                "vendor's " + fault.Name + " in the library's folder (DLLs are "
+                "looked for there, never in the working directory)";
+      else
+        text += ", which does not load: " + WindowsErrorText(fault.Code);
+    }
   } else if (code == ERROR_DLL_INIT_FAILED) {
     text += "; its own start-up failed: ask the vendor what it needs";
   }
